After a close is refused because saving failed, correcting the entry and running "Test connection" saves everything, yet the next close that fails to save still shuts the window and loses the new entries. A failure that follows a complete save should refuse the close once again, with the advice.

closeEvent reads m_saveFailed into lastTry and refuses a failing close only while that flag is false. The refusal sets the flag to true, and neither the end of save nor closeEvent puts it back to false. This does no harm if the window closes right after the correction, but "Test connection" also saves the settings, as closing would, and leaves the window open. The flag then outlives the problem it was set for, and a later, unrelated failure is treated as the second attempt.

Take a purge days field that holds "abc". The settings store rejects such text with "Type mismatch", so the first close is refused and m_saveFailed becomes true. The operator types 30 and runs the connection test, which saves without error. Later the field gets "x" and the window is closed. At present lastTry is true, so the failure is told without the advice, the close goes through and the entries are lost. With the flag cleared by the good save, lastTry is false, the box carries the advice and the window stays open.

I clear the flag at the end of save, when saved is still true. Clearing it in the connection test handler would cover the same path today, but the rule belongs to a complete save, whoever asks for it. The condition has to be saved as a whole: if the settings are written and the FTP account fails, the failure persists and the flag must stay. closeEvent copies the flag into lastTry before it calls save, so clearing it inside save cannot change the decision for the close in progress. The comment there says that any later close goes through anyway, which stops being true, so it needs new wording.

Two failing closes in a row still end with the window closed, because a failed save leaves the flag alone. A test should pin down that sequence, and also the one with a successful connection test save between two failures, where the second failing close must be refused with the advice and the one after it accepted.

@@ -280,6 +280,10 @@
         saved = false;
         m_messages.messageBox(QStringLiteral("Error during saving the FTP settings") + kCrLf + written.description() + advice);
     }
+    // A complete save ends the retry that a refused close began: whatever fails after it is a new
+    // failure, and the close that meets it is refused once again.
+    if (saved)
+        m_saveFailed = false;
     return saved;
 }
 
@@ -291,8 +295,10 @@
         event->ignore();
         return;
     }
-    // First failing close: advice shown, m_saveFailed set, close refused. Any later close saves
-    // again, tells a failure without advice, and closes anyway.
+    // First failing close: advice shown, m_saveFailed set, close refused. The next close saves
+    // again, tells a failure without advice, and closes anyway. A complete save in between, such as
+    // the one "Test connection" makes, clears m_saveFailed, so a failure after it counts as a first
+    // one. The flag is read before save, which may clear it.
     const bool lastTry = m_saveFailed;
     if (!save(lastTry) && !lastTry) {
         m_saveFailed = true;
